When the scan repair leaves a copy alone, its reason is too general to act on. It gives a count of JPEG pictures, or says that the copy begins with the one before it, and whoever sorts the copy out must dig through the stored bytes. Each reason should carry the facts needed to finish by hand: which copy is meant, by serial number and department, how many bytes are concerned, and for several pictures where each lies and whether another copy has it too. The first ten pictures are enough. Which copies are changed or left alone must stay as it is.

The weak point is the text that examine puts into finding.leftAlone. There are four such reasons: several JPEG pictures, a lost picture, a stray chain, and a department that the login does not act for. Each one explains why the repair refuses, but none says what it knows about the copy. By then examine already holds the stored bytes, the bytes after undoGrowth and the rows, so the facts are at hand and are simply thrown away.

The case with several pictures suffers most. Suppose an agreement has three copies with serials 1, 2 and 3 in department 7. The first is a picture of 400 bytes, the second is another of 500 bytes, and the third is the second picture followed by a new one of 600 bytes. If undoGrowth leaves these as they are, the third copy gets "it holds 2 JPEG pictures, and which are its own cannot be told". A person would settle this at once on learning that the first of the two pictures is also stored as copy 2.

With the new text the same reason continues with "; picture 1: 500 bytes from offset 0, also in copy 2 of department 7; picture 2: 600 bytes from offset 500, in no other copy's own bytes". The repair still does not decide, because a scan may legitimately have been stored twice. It only gives the evidence to somebody who can decide.

To write this I need the position and size of each picture, while jpegPictures gives only a count. Its loop already works out both at and end for every picture and then keeps nothing but the increment. I therefore move the loop into wholePictures, which returns a list of Picture values, and let jpegPictures return the size of that list. A second walk written only for the messages could drift away from the count, and then a reason might announce two pictures and describe three.

The move must not alter what jpegPictures returns. Bytes that do not start with a picture still give zero, and so does a first picture that does not end. A later start that does not end is still searched past by one byte, and after a whole picture the search still resumes at its end. The program's tests expect 1 for a picture with trailing bytes and 2 when another picture follows those bytes, and the same loop keeps giving that.

Offsets need some care. The pictures are looked for in own.at(k), the bytes the copy would keep, but a copy that is left alone keeps its stored bytes. An offset into the shortened bytes would point to the wrong place in what is really in the database. undoGrowth takes its remainders from the end of a copy, so the difference between the two sizes is exactly what was cut from the front, and I add that difference to each position.

A second example shows this. The first copy is a picture of 400 bytes, and the second has 1500 bytes: those 400, then a picture of 500 and one of 600. The second copy's own bytes come to 1100 and hold two pictures. Today's reason says only that it holds 2 JPEG pictures after the repair. The new one places them at offsets 400 and 900 of the stored copy, whereas without the correction it would say 0 and 500.

For the question of whether another copy has the picture, I search the other copies' own bytes with contains. Comparing only against the pictures that wholePictures finds elsewhere would miss a copy that does not start with a picture but has one further in. The wording is "in no other copy's own bytes" because the search does not cover what the undo strips from the other copies. One match is enough to make the point, so the first one in loading order is named.

Grown copies can also repeat a picture within themselves. When a picture equals an earlier one in the same copy, the text says "the same as picture 1", or whichever number fits, instead of searching the other copies again. The reader then sees the repetition directly.

The list needs a limit, since a copy that has grown many times may hold a great number of pictures and the reason is a single string. I describe the first ten and close with "and 3 more" for a copy of thirteen. The limit also bounds the number of searches through the other copies. The full count still stands at the front of the reason.

The other three reasons need less. The stray chain names the copy before it and says how many bytes come after that copy's own bytes, which is the difference between the two own sizes. The lost picture and the foreign department each say how many of the last bytes the repair would keep. This matters because bytesAfter equals bytesBefore for a copy left alone, so the finding otherwise gives no hint of the size.

A copy is named by both agsDetailID and agsDepartmentID, because I do not know that the serial number alone is unique within an agreement. Either column may be null, in which case textOf gives an empty string, so copyName writes "(none)" to keep the sentence readable. The names are collected in the same loop that fills stored, so they share its index and rows without an image cannot shift them. The strayChain condition requires k > 0, so names.at(k - 1) is safe.

I considered extra members on ScanFinding for the positions and sizes. That would be a change to the declared interface, and every consumer would have to learn to show them, while leftAlone already exists to say why a copy is left as it is. I keep the present sentences word for word at the front and add the facts behind them, so anything that looks for the familiar wording still finds it. A check that compares a whole reason for equality would notice the longer text.

The decisions themselves do not move. The branches keep their order and conditions, and leftAlone is filled in exactly the cases where it is filled today. The repair command reports changed() and leftAlone() as counts, and the tests expect seven changed and three left alone in their dry run, so those numbers should hold. New tests should pin down both examples above, a picture repeated within one copy, a copy with more than ten pictures, and a neighbour whose department is null.

@@ -2,9 +2,11 @@
  * Finds scan copies whose stored bytes begin with the bytes of the copy before them, and cuts each
  * back to its own bytes. agreementsWithCopies lists the agreements to examine. For each one,
  * readCopies loads its rows, and examine runs undoGrowth on the copies that hold an image.
- * jpegPictures then checks the result, and each copy that would change or cannot be repaired
- * becomes a ScanFinding, with a reason whenever it is left alone. With apply, repairScans rewrites
- * an agreement's rows through storeAgain, one transaction per agreement.
+ * wholePictures then checks the result, and each copy that would change or cannot be repaired
+ * becomes a ScanFinding, with a reason whenever it is left alone. The reason also gives what is
+ * needed to sort the copy out by hand: the other copy meant, the sizes, and where pictures lie.
+ * With apply, repairScans rewrites an agreement's rows through storeAgain, one transaction per
+ * agreement.
  */
 #include "host/scans/scanrepair.h"
 
@@ -83,6 +85,36 @@
     return -1;
 }
 
+struct Picture
+{
+    qsizetype at = 0; // offset of the start-of-image marker
+    qsizetype size = 0; // up to and including the end marker
+};
+
+// The whole pictures the bytes hold, in order; empty unless the bytes start with a picture and that
+// first picture ends.
+QList<Picture> wholePictures(const QByteArray &bytes)
+{
+    QList<Picture> pictures;
+    if (!startsPicture(bytes, 0))
+        return pictures;
+    // Bytes a scanner or camera leaves after a picture's end may stand between two stored copies.
+    const QByteArray start("\xFF\xD8\xFF", 3);
+    qsizetype at = 0;
+    while (at >= 0) {
+        const qsizetype end = pictureEnd(bytes, at);
+        if (end >= 0)
+            pictures << Picture{at, end - at};
+        else if (at == 0)
+            return pictures;
+        // The next search starts after the picture's end, so a thumbnail inside it is not found,
+        // and bytes between pictures are skipped. A start that did not end is searched past by one
+        // byte, and the loop stops when indexOf finds no further start.
+        at = bytes.indexOf(start, end >= 0 ? end : at + 1);
+    }
+    return pictures;
+}
+
 // ---- the agreement's copies ---------------------------------------------------------------------------
 
 const char *const Columns[] = {"agsCompanyID", "agsAgreementID",   "agsDepartmentID",
@@ -151,6 +183,61 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A reason describes at most this many pictures of a copy; the rest are only counted.
+constexpr qsizetype PicturesDescribed = 10;
+
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How a reason names another copy: by the same two columns a finding carries.
+QString copyName(const StoredRow &row)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    return QStringLiteral("copy %1 of department %2")
+        .arg(shown(textOf(row.values.at(SerialColumn))), shown(textOf(row.values.at(DepartmentColumn))));
+}
+
+// Where the pictures in copy k's own bytes lie, and whether another copy has them too. cut is the
+// number of bytes the undo took from the copy's front: the copy is left as stored, so the offsets
+// are those in its stored bytes.
+QString picturesText(const QList<Picture> &pictures, const QList<QByteArray> &own,
+                     const QStringList &names, qsizetype k, qsizetype cut)
+{
+    const qsizetype described = std::min(pictures.size(), PicturesDescribed);
+    QStringList parts;
+    QList<QByteArray> seen;
+    for (qsizetype p = 0; p < described; ++p) {
+        const Picture &picture = pictures.at(p);
+        const QByteArray content = own.at(k).mid(picture.at, picture.size);
+        QString where = QStringLiteral("in no other copy's own bytes");
+        const qsizetype same = seen.indexOf(content);
+        if (same >= 0) {
+            where = QStringLiteral("the same as picture %1").arg(same + 1);
+        } else {
+            // The first copy that has it is enough to show that it is not this copy's alone.
+            for (qsizetype other = 0; other < own.size(); ++other) {
+                if (other != k && own.at(other).contains(content)) {
+                    where = QStringLiteral("also in ") + names.at(other);
+                    break;
+                }
+            }
+        }
+        seen << content;
+        parts << QStringLiteral("picture %1: %2 from offset %3, ")
+                         .arg(p + 1)
+                         .arg(bytesText(picture.size))
+                         .arg(cut + picture.at) +
+                     where;
+    }
+    if (pictures.size() > described)
+        parts << QStringLiteral("and %1 more").arg(pictures.size() - described);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The findings for one agreement's copies; rows get the bytes of the copies that change.
 QList<ScanFinding> examine(qint32 agreementId, QList<StoredRow> &rows, const QList<int> &departments)
 {
@@ -158,9 +245,11 @@
     // break it. withImage maps each index k back to its row.
     QList<int> withImage;
     QList<QByteArray> stored;
+    QStringList names; // by the same index k, for the reasons
     for (int r = 0; r < rows.size(); ++r) {
         if (rows.at(r).hasImage()) {
             withImage << r;
+            names << copyName(rows.at(r));
             stored << rows.at(r).values.at(ImageColumn).toByteArray();
         }
     }
@@ -175,9 +264,10 @@
         finding.serialNo = textOf(row.values.at(SerialColumn));
         finding.bytesBefore = stored.at(k).size();
         finding.bytesAfter = finding.bytesBefore;
-        // Pictures are counted in the bytes the copy would keep.
-        const int pictures = jpegPictures(own.at(k));
-        const bool pictureLost = pictures == 0 && jpegPictures(stored.at(k)) > 0;
+        // Pictures are looked for in the bytes the copy would keep, which are the end of the
+        // stored ones.
+        const QList<Picture> pictures = wholePictures(own.at(k));
+        const bool pictureLost = pictures.isEmpty() && jpegPictures(stored.at(k)) > 0;
         // Outside the run from the first copy, a copy that still begins with the one before does not fit
         // the older loading: the copies were reordered or changed since, and its own bytes are not known.
         const bool strayChain = k > 0 && !own.at(k - 1).isEmpty() &&
@@ -186,22 +276,29 @@
         // The checks go in order: several pictures, lost picture, stray chain, then an unchanged
         // copy yields no finding at all. The department is checked only for a copy that would
         // change. Several pictures are reported even for a copy that would not change.
-        if (pictures > 1)
+        if (pictures.size() > 1)
             finding.leftAlone =
                 QStringLiteral("it holds %1 JPEG pictures%2, and which are its own cannot be "
-                               "told")
-                    .arg(pictures)
-                    .arg(own.at(k) == stored.at(k) ? QString() : QStringLiteral(" after the repair"));
+                               "told; ")
+                    .arg(pictures.size())
+                    .arg(own.at(k) == stored.at(k) ? QString() : QStringLiteral(" after the repair")) +
+                picturesText(pictures, own, names, k, stored.at(k).size() - own.at(k).size());
         else if (pictureLost)
-            finding.leftAlone = QStringLiteral("what would be left of it is no JPEG picture");
+            finding.leftAlone = QStringLiteral("what would be left of it is no JPEG picture; the "
+                                               "repair would keep its last %1")
+                                    .arg(bytesText(own.at(k).size()));
         else if (strayChain)
             finding.leftAlone =
                 QStringLiteral("it begins with the copy before it, but the copies before that "
-                               "do not follow the older loading");
+                               "do not follow the older loading; the copy before it is %1, and "
+                               "the last %2 come after that copy's own bytes")
+                    .arg(names.at(k - 1), bytesText(own.at(k).size() - own.at(k - 1).size()));
         else if (own.at(k) == stored.at(k))
             continue;
         else if (!departments.contains(row.values.at(DepartmentColumn).toInt()))
-            finding.leftAlone = QStringLiteral("its department is not one this login acts for");
+            finding.leftAlone = QStringLiteral("its department is not one this login acts for; the "
+                                               "repair would keep its last %1")
+                                    .arg(bytesText(own.at(k).size()));
         // Only a finding without a reason gets the shortened bytes.
         if (finding.leftAlone.isEmpty()) {
             finding.bytesAfter = own.at(k).size();
@@ -266,24 +363,7 @@
 int jpegPictures(const QByteArray &bytes)
 {
     // Zero unless the bytes start with a picture and that first picture ends.
-    if (!startsPicture(bytes, 0))
-        return 0;
-    // Bytes a scanner or camera leaves after a picture's end may stand between two stored copies.
-    const QByteArray start("\xFF\xD8\xFF", 3);
-    int pictures = 0;
-    qsizetype at = 0;
-    while (at >= 0) {
-        const qsizetype end = pictureEnd(bytes, at);
-        if (end >= 0)
-            ++pictures;
-        else if (at == 0)
-            return 0;
-        // The next search starts after the picture's end, so a thumbnail inside it is not counted,
-        // and bytes between pictures are skipped. A start that did not end is searched past by one
-        // byte, and the loop stops when indexOf finds no further start.
-        at = bytes.indexOf(start, end >= 0 ? end : at + 1);
-    }
-    return pictures;
+    return int(wholePictures(bytes).size());
 }
 
 int ScanRepair::changed() const
